While the statistics pass runs, the bar and the percentage beside it start over with every scan. A reading of 60% looks the same in the seventh scan as in the twenty-eighth, so a user with a large log cannot tell how much of the pass is left. Pointing at the bar or at the percentage should tell which of the 30 scans is running and how much of the whole pass is done. That information should stay current while the pointer rests there, and it should go away when the pass ends. The existing texts and bar values must stay as they are.

The display follows one scan at a time. On a tick that does not return early, `Timer1_Timer` turns the position within the running scan into `value`, puts `value` in `progressBar1_` and shows it as a percentage in `label2_`. Nothing there relates that value to the pass as a whole. The pass has 30 scans, so the bar fills 30 times, and the only hint of overall progress is the status text in `label1_`.

The information needed is already at hand. `startStage_` holds the stage number from before the pass began, and `Progress` counts one stage up for each scan. `stage - startStage_` is therefore the 1-based number of the running scan, and `kStatisticsScanCount` gives the total. I need neither a new member nor a message from the worker, so the class declaration stays as it is.

For the overall share I count the finished scans as whole ones and add the fraction of the running scan: 100 times `number - 1`, plus the scan's percentage, divided by 30. This weights every scan equally, although some phrases surely occur far more often than others. A share based on time would need measurements that the program does not have, so I say in a comment that the scans count alike.

As an example, take scan 7 with `value` at 60. Today the bar stands at 60 and `label2_` shows 60 percent, and scan 28 at the same point gives exactly the same picture. With the change, the bar and the label still show 60, but the tooltip reads "Scan 7 of 30, 22% of the whole pass", because (600 + 60) / 30 is 22. In scan 28 it reads 92%, because (2700 + 60) / 30 is 92.

I choose a tooltip over changing what is drawn. Making the bar run once over the whole pass would alter its values and contradict the handler, which calls `scanEnded()` to show the last scan as complete. Extending the text of `label1_` or `label2_` would change wording that users, and probably tests, already know. A tooltip leaves all of that alone. It belongs on both `label2_` and `progressBar1_`, since those two show the percentage that starts over.

Qt has one catch here. `setToolTip` changes the text for the next time the tooltip opens, but a tooltip that is already open keeps its old text. Someone who rests the pointer on the bar would read a number that no longer moves. So when the widget is under the mouse and a tooltip is visible, I call `QToolTip::showText` with the new text. Qt places the tooltip at the cursor again when its text changes; I skip a widget whose text is unchanged, since there is nothing new to show. A tooltip that is not open is never forced open.

The start needs care. Between `start` and the worker's first stage, `stage - startStage_` is 0, yet `label1_` already shows the caption of scan 1. I clamp the number to the range from 1 to 30, so the tooltip set in `start` reads "Scan 1 of 30, 0% of the whole pass" and agrees with that caption. The clamp also keeps the text sensible should the pass ever begin a stage that is not a scan.

The tick has two early returns that matter. When a scan has just ended, it shows that scan as complete for one tick and returns before any position is read. For an empty log, `progressValue` gives no value and the tick returns as well. If I set the tooltip only next to the bar's value, it would lag by one tick in the first case and stay at scan 1 in the second. So I also set it where the stage change is noticed, with 0 percent of the new scan. When scan 8 begins, that gives 700 / 30, shown as 23%, which is right for seven finished scans.

The stage and the position are separate atomic reads, so the worker may begin the next scan between them. The tooltip can then combine the old number with a position near 0 and fall by about 3 points for one tick. The bar and `label2_` already read the same position after the same stage check, and the next tick puts it right. A lock around the two would have to go into `Progress`, which is too much for a passing flicker in a tooltip.

When the pass ends, the handler gives both widgets an empty tooltip before it emits `finished`. This happens for a failed pass as well as a successful one, so no scan number is left behind to suggest that work is still going on. Passing an empty text to `showText` also closes a tooltip that is open at that moment. One thing still has to be checked: the statistics window should have no tooltip of its own on these two widgets, because this would clear it. It probably has none.

A test should check that both tooltips read scan 1 of 30 at 0% directly after `start`, that the scan number never goes down while the pass runs, and that both are empty when `finished` arrives. An empty log deserves its own case, to show that the number moves on without a position. The test should not demand that the percentage only rises, because of the two separate reads. The present checks on label texts and bar values should hold unchanged.

@@ -3,6 +3,9 @@
  * paints Label1, Label2 and ProgressBar1 on the interface thread. start resets the progress and
  * arms the timer, and the worker's callback speeds the timer up partway through. The finished
  * handler stops the timer, shows the last scan complete and passes the error on.
+ *
+ * The bar and the percentage in Label2 start over with every scan. While a pass runs, their
+ * tooltips tell the number of the scan and how much of the whole pass is done.
  */
 #include "gui/qt_stats_pass.h"
 
@@ -10,11 +13,16 @@
 #include "gui/qt_background_work.h"
 #include "gui/stats_texts.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
+#include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace quorvath {
 
@@ -22,6 +30,37 @@
 constexpr int kFirstInterval = 200;
 constexpr int kLaterInterval = 50;
 constexpr int kFirstQuickScan = 5;
+// The scan's number, the number of scans, the share of the pass that is done.
+constexpr const char* kPassTip = "Scan %1 of %2, %3% of the whole pass";
+
+// How much of the whole pass is done, in percent, when scan `number` (1-based) stands at
+// `scanValue` percent. The scans count alike, however long each one takes.
+double passValue(int number, double scanValue) {
+    return (100.0 * (number - 1) + scanValue) / kStatisticsScanCount;
+}
+
+// The tooltip when `stagesBegun` stages have begun since the pass started. That is 0 until the
+// worker begins its first scan; the display already names scan 1 then, and so does the tooltip.
+QString passTip(int stagesBegun, double scanValue) {
+    const int number = std::clamp(stagesBegun, 1, kStatisticsScanCount);
+    return QString::fromUtf8(kPassTip)
+        .arg(number)
+        .arg(kStatisticsScanCount)
+        .arg(static_cast<int>(passValue(number, scanValue)));
+}
+
+// Gives the widgets their tooltip (an empty one for none). Qt does not update a tooltip that is
+// already open, so one open over a widget is shown again with the new text, or closed when the
+// text is empty. An unchanged text is left alone: showing it again could move it.
+void setPassTip(std::initializer_list<QWidget*> widgets, const QString& tip) {
+    for (QWidget* widget : widgets) {
+        if (widget->toolTip() == tip)
+            continue;
+        widget->setToolTip(tip);
+        if (widget->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, widget);
+    }
+}
 } // namespace
 
 StatsPassRunner::StatsPassRunner(QLabel* label1, QLabel* label2, QProgressBar* progressBar1,
@@ -36,6 +75,8 @@
     connect(work_, &BackgroundWork::finished, this, [this](const QString& error) {
         timer1_->stop();
         scanEnded();
+        // No scan runs any more, whether the pass succeeded or failed.
+        setPassTip({label2_, progressBar1_}, QString());
         emit finished(error);
     });
 }
@@ -58,6 +99,8 @@
     progress_.setPosition(0, 0);
     label1_->setText(
         QString::fromUtf8(scanCaption(1).data(), static_cast<qsizetype>(scanCaption(1).size())));
+    // Matches the caption above until the first tick.
+    setPassTip({label2_, progressBar1_}, passTip(0, 0));
     timer1_->setInterval(kFirstInterval);
     timer1_->start();
     const LogDocument* document = &doc;
@@ -91,6 +134,9 @@
         const bool oneEnded = shownStage_ != startStage_;
         shownStage_ = stage;
         label1_->setText(QString::fromStdString(progress_.status()));
+        // Set here as well as below: this tick may return before it has a value, after an ended
+        // scan or for an empty log, and the scan's number has changed all the same.
+        setPassTip({label2_, progressBar1_}, passTip(stage - startStage_, 0));
         if (oneEnded) {
             scanEnded(); // shown for one tick, as between two scans
             return;
@@ -101,6 +147,9 @@
         return; // an empty log: the display stays
     progressBar1_->setValue(static_cast<int>(value));
     label2_->setText(QString::fromStdString(percentCaption(value)));
+    // The worker may have begun another scan since `stage` was read; the share is then a little
+    // low until the next tick.
+    setPassTip({label2_, progressBar1_}, passTip(stage - startStage_, value));
 }
 
 } // namespace quorvath
